The template path tests follow a choice only one way: a file is stored in one program folder and resolved in another. Nothing checks that storing the resolved file again gives the same value, or that the value still names the chosen file when the program has not moved. Files above the program folder, and paths with its name further down, have no row either. No case moves a folder on disk, absolute folders and missing absolute files are untested, and so is a template deleted after creation. Please cover these, because saved choices depend on them.

Each data row carries a chosen path, the stored value and the file expected after a move. The row test calls `toStored` with `/opt/tesvor` and then `resolve` with `/home/cashier/tesvor`. That covers a move in one direction. It does not say what happens when the person picks the same file again after the move, and it does not resolve the stored value against the folder where the choice was made.

Both gaps matter for a saved setting. If picking the moved file again gave an absolute path, the choice would be tied to that location and a second move would break it. So I store `afterMove` again with `/home/cashier/tesvor` as the program folder and expect `stored`. For the shipped form, the present checks end at `/home/cashier/tesvor/report/转账支票.apt`; the new one goes on from there and expects `report/转账支票.apt` again. An absolute value outside both folders comes back as it is, and an empty value stays empty, so the expectation holds for every row without another column.

For the unmoved folder I compare `resolve(stored, "/opt/tesvor")` with `QDir::cleanPath(chosen)`. I can't compare with `chosen` directly, because the row with dot segments picks `/opt/tesvor/report/../forms/a.apt` and stores `forms/a.apt`, which resolves to `/opt/tesvor/forms/a.apt`. Cleaning the expected side makes the two equal. A separate expected column would also work, but it would repeat the chosen path in nearly every row.

The sibling row already guards against a folder whose name merely starts like the program's. Two other ways of confusing the prefix are open. A file in `/opt` lies above the program folder, so `/opt/a.apt` has to stay absolute and must not become something like `../a.apt`. And `/srv/opt/tesvor/report/a.apt` contains the whole folder path, just not at the start, so it has to stay absolute as well.

The opposite case is a file inside the program folder whose remaining path repeats the folder's names. `/opt/tesvor/backup/opt/tesvor/a.apt` should be stored as `backup/opt/tesvor/a.apt`, because just the leading part is taken off. After the move it resolves to `/home/cashier/tesvor/backup/opt/tesvor/a.apt`. An implementation that removed every occurrence would damage that path, and this row would show it. These are plain rows in the existing table, so they also go through the two extra comparisons.

The checks on `exists` near its end reject a missing relative file, the relative folder `report` and an empty path. I add the absolute forms of the first two, since an absolute stored path ignores the program folder and could take a different branch. The declaration of `exists` promises an existing file and not a folder, with no distinction between relative and absolute paths. I also delete the created template and ask again, so that presence is known to follow the disk at the time of the call.

The table works on invented paths, so it compares text and never finds a file. I therefore want one test that joins all the steps on a real disk: create a template inside a folder named `before` and another in `forms` next to it, store both, rename `before` to `after`, and call `exists`. The inside template must be found under `after` and no longer under `before`, while the outside one is still found by its absolute path. Checking the old folder too matters, because an absolute value stored by mistake, or a leftover file, would otherwise be harder to tell apart.

Some details keep this test reliable. The files are opened in a loop whose `QFile` goes out of scope on each pass, so both are closed before the rename; an open file can block a folder rename on some platforms. The creation of the folders, the opening of the files and the rename are wrapped in `QVERIFY`, so a failed setup is reported as such and not as a wrong path. The temporary directory keeps everything away from real program folders.

Nothing in the program has to change, because these expectations follow from the declared behaviour of `toStored`, `resolve` and `exists`. The comment on the `chosen` column does need mending: it says that every row is stored against the one program folder passed to `toStored`, and the row test now passes a second folder too. The description at the top should also mention the second storing and the rename on disk. No new include is needed, as `QDir`, `QFile` and `QTemporaryDir` are already in use.

@@ -3,6 +3,8 @@
  * kept relative to it and resolved against wherever the program now lives, while any other path
  * stays absolute, and only an existing file counts as present. Each data row is stored against one
  * folder and resolved against another, so a relative result shows up under the moved folder.
+ * The resolved file is then stored again from the moved folder and has to give the same value.
+ * One more check renames a real folder on disk and looks for the templates chosen before.
  */
 #include "report/TemplatePaths.h"
 #include "support/TestMain.h"
@@ -16,8 +18,8 @@
 private slots:
     // What is stored for a chosen file, and the file it names again once the program moved.
     void storedRelativeInsideTheProgramFolder_data() {
-        // The absolute path a user picked; every row is stored against the one program folder
-        // passed to toStored.
+        // The absolute path a user picked; every row is first stored against "/opt/tesvor", and
+        // the file found after the move is stored once more against the folder it moved to.
         QTest::addColumn<QString>("chosen"); // below the program folder "/opt/tesvor"
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("afterMove"); // resolved against "/home/cashier/tesvor"
@@ -38,6 +40,18 @@
         QTest::newRow("sibling folder") << "/opt/tesvor-old/report/a.apt"
                                         << "/opt/tesvor-old/report/a.apt"
                                         << "/opt/tesvor-old/report/a.apt";
+        // The folder above the program folder is outside it as well.
+        QTest::newRow("parent folder") << "/opt/a.apt"
+                                       << "/opt/a.apt"
+                                       << "/opt/a.apt";
+        // The program folder counts only at the start of the path, not further down.
+        QTest::newRow("folder name further down") << "/srv/opt/tesvor/report/a.apt"
+                                                  << "/srv/opt/tesvor/report/a.apt"
+                                                  << "/srv/opt/tesvor/report/a.apt";
+        // It is taken off once; the same names below it belong to the stored path.
+        QTest::newRow("folder name repeated") << "/opt/tesvor/backup/opt/tesvor/a.apt"
+                                              << "backup/opt/tesvor/a.apt"
+                                              << "/home/cashier/tesvor/backup/opt/tesvor/a.apt";
         // The chosen path is cleaned first, so report/../forms becomes forms before the folder
         // prefix is taken off.
         QTest::newRow("dot segments cleaned") << "/opt/tesvor/report/../forms/a.apt"
@@ -56,6 +70,10 @@
         // The stored value from the line above feeds resolve, so each row checks the whole round
         // trip across a move.
         QCOMPARE(TemplatePaths::resolve(stored, "/home/cashier/tesvor"), afterMove);
+        // Choosing the moved file again gives the same stored value.
+        QCOMPARE(TemplatePaths::toStored(afterMove, "/home/cashier/tesvor"), stored);
+        // Without a move the stored value names the chosen file, apart from its dot segments.
+        QCOMPARE(TemplatePaths::resolve(stored, "/opt/tesvor"), QDir::cleanPath(chosen));
     }
 
     // exists takes a stored path. A relative one is looked up in the given folder, and an absolute
@@ -72,6 +90,32 @@
         QVERIFY(!TemplatePaths::exists("report", dir.path())); // a folder is no template
         // An empty stored path counts as absent.
         QVERIFY(!TemplatePaths::exists("", dir.path()));
+        // An absolute stored path is held to the same rule: no folder and no missing file.
+        QVERIFY(!TemplatePaths::exists(dir.filePath("report"), dir.path()));
+        QVERIFY(!TemplatePaths::exists(dir.filePath("report/电汇凭证.apt"), dir.path()));
+        // A template that was deleted no longer counts.
+        QVERIFY(f.remove());
+        QVERIFY(!TemplatePaths::exists("report/转账支票.apt", dir.path()));
+    }
+
+    // Here the program folder "before" really is renamed, to "after", once both files are stored.
+    void foundAfterTheFolderMovesOnDisk() {
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        QVERIFY(root.mkpath("before/report"));
+        QVERIFY(root.mkdir("forms"));
+        const QString inside = dir.filePath("before/report/转账支票.apt");
+        const QString outside = dir.filePath("forms/电汇.apt");
+        for (const QString& path : {inside, outside}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QString storedInside = TemplatePaths::toStored(inside, dir.filePath("before"));
+        const QString storedOutside = TemplatePaths::toStored(outside, dir.filePath("before"));
+        QVERIFY(root.rename("before", "after"));
+        QVERIFY(TemplatePaths::exists(storedInside, dir.filePath("after")));
+        QVERIFY(!TemplatePaths::exists(storedInside, dir.filePath("before")));
+        QVERIFY(TemplatePaths::exists(storedOutside, dir.filePath("after")));
     }
 };
 
